The sound tests leave much of the sound service's contract unchecked. Releases are logged in a single test, paths are loaded only with forward slashes, the use taken by the generated placeholder is never given back, and only the first 12 bytes of the placeholder WAV are compared. Nothing covers a loaded sound handle, playback without an output device, when a placeholder may be written, or an application without a sound manager. Please cover these cases and make releases observable throughout the fixture, so that a miscounted use or a wrong file shows up. Keep the existing checks.

I start from how releases are observed today. `DiskSounds` logs load requests in `loads` but says nothing about releases. The release log lives in a separate `CountedSounds` class, which one test builds and installs over the fixture's manager. Any other test that wants to know whether an id went back has to repeat that swap and then avoid `sounds_`, which would dangle after it.

The simplest remedy is to let `DiskSounds` override `ReleaseSound` itself, push the id to `released` and forward to `DSoundManager`. That is exactly what `CountedSounds` does now, one level further down. `CountedSounds` then has no purpose, and `SoundIdsAreSharedAndCounted` can use `sounds_` directly. I could instead keep the subclass and install it in `SetUp`, but two classes for one pair of logs would only make the reader look in two places.

In the counting test, the present sequence loads `data/shared/ding` twice, expects one entry in `loads`, and needs two unloads before `released` becomes `{id}`. The service documents that a path is keyed with backslashes turned into forward slashes, and no check here uses that spelling. I add a third load written as `data\shared\ding`. It must answer the same `id` and leave `loads` at size 1, and the release must now come with the third unload. The check therefore covers both the shared id and the shared count.

The same test calls `unload_sound(-1)` and then checks only `sound_data_size(-1)`. If -1 were passed on to the sound manager, nothing here would notice. A check that `released` still has one entry after the call turns it into a real assertion.

The failed path has the same gap in spelling. Today `data/shared/none` is asked for twice without `create`, and `loads` ends at 2. I ask a third time as `data\shared\none`, which must also answer -1 with `loads` still at 2. A failure remembered only under the spelling first used would raise that number to 3.

The last step on that path is more than a missing check. With `create` set, the load of `data/shared/none` returns an id of 0 or more, and the present line compares it and drops it. The use is never given back. The service works through free functions, so its counts probably outlive the application object of one test, and a later test in the same process could inherit the use. The manager has no window and runs silently, so it probably hands out the same low id again, which would make such a leftover confusing to track down.

For that reason I keep the returned id in `silent`, unload it, and expect `released` to be `{id, silent}`. Under the present lines the log ends as `{id}` with one use outstanding. Under the new lines both sounds go back in order. The new tests rely on the same discipline, so each one that loads a sound also gives back what it took.

The placeholder test checks the length of 50 and the 12 bytes of the RIFF header. A file with the wrong sample rate or with noise in its samples would pass. The service documents PCM, mono, 22050 Hz, 16-bit and two silent samples, so I pin those fields. The eight bytes at offset 20 hold format 1, one channel and the rate, which is 0x5622 and therefore stored as `22 56 00 00`. The two bytes at offset 34 hold 16. The four bytes from offset 46 to the end must be zero. These literals need explicit lengths for the same reason as the RIFF one, because they contain zero bytes.

The only sound handle built directly at present is the empty one for `data/s/x`. The useful behaviour is on the loaded side: `Sound` gives its use back when it is deleted, and `is_in_use` reports whether the payload is shared beyond the handle. The new test holds a second pointer to the sound and also takes a use through `load_sound`. Dropping the handle and then the second pointer must release nothing while the service's own use remains, and only the final `unload_sound` may put the id into `released`.

Playback is worth a test even without a device. A silent manager hands out no channel, so `play_sound` must answer 0, yet the service says the sound stays loaded. A caller that takes 0 to mean nothing was loaded would leak a use. For `data/play/knock`, `play_sound` gives 0 and `loads` holds that one path. A following `load_sound` leaves `loads` unchanged, and it takes two unloads to release the id. Loading the path once more must then reach the manager again and bring `loads` to 2.

The rules for writing a placeholder are clearer when `write_placeholder_wav` is called directly. A `kept.wav` containing `mine` must keep that text. A request for `horn.ogg` must produce a 50-byte `horn.wav` in a folder that did not exist before. A path with a `..` part and an absolute path must produce nothing. I compare `file_count` with a value taken beforehand rather than with a fixed total, so the test does not depend on what else lies in the folder. Both skipped paths point inside the test's own folder, so a wrongly written file would be counted and later cleaned up.

For an application without a sound manager, I move the manager out of `app_`, make the calls, and move it back before looking at its logs. Resetting it would destroy the logs and leave teardown to run without a manager, which this test has no reason to exercise. The load answers -1 although the file exists, both play calls answer 0, the length and data size are 0, and both logs stay empty. I do not check that the same path loads once the manager is back, because a remembered failure would make that ambiguous.

This changes what the comment on `sounds_` has to say. The pointer is valid as long as the manager from `SetUp` lives, not only while `app_` holds it, and a test that takes the manager out has to put it back. The comments on the file and on the class also need to mention the release log. A small `sound_file` helper writes the `.ogg` and returns the path without its extension, so each new test that uses it names its path once instead of keeping two strings in step.

I deliberately leave out any comparison of ids between two different paths. A silent manager loads nothing, so the lowest free id may well be the same for both, and a test that demands distinct ids would be asserting something the manager does not promise. Each counting check therefore works with one loaded path at a time, and the paths differ between tests so that a remembered failure from one cannot answer for another.

@@ -2,8 +2,9 @@
  * Runs manifest-driven resource loading and the shared sound store against real files in the
  * fixture's directory. Each test writes the files it needs, and most then build a manager whose
  * manifest names them, so requests go from the manifest through the registered loaders to a sound
- * manager that logs each path it is asked for. Comparing that log with the returned ids shows
- * which file was chosen and whether a request reached the sound manager at all. The language and
+ * manager that logs each path it is asked for and each id it is told to release. Comparing those
+ * logs with the returned ids shows which file was chosen, whether a request reached the sound
+ * manager at all and whether a use was given back. The language and
  * the skip flag are set through free functions and outlive a manager, so the fixture sets them
  * back after each test.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Loads only files that exist on disk, with any extension.
+// Loads only files that exist on disk, with any extension, and logs loads and releases.
 class DiskSounds : public Velk::DSoundManager {
 public:
     // The name is logged before the existence check, so failed requests count in loads too. The id
@@ -34,7 +35,12 @@
             return false;
         return DSoundManager::LoadSoundInFreeId(fileName, id);
     }
+    void ReleaseSound(int id) override {
+        released.push_back(id);
+        DSoundManager::ReleaseSound(id);
+    }
     std::vector<std::string> loads;
+    std::vector<int> released;
 };
 
 class LayerResourcesTest : public WendleTest {
@@ -62,6 +68,12 @@
         std::filesystem::current_path(old_);
         WendleTest::TearDown();
     }
+    // Writes a sound file for a path without extension and returns that path, which the sound
+    // service resolves against the working directory.
+    std::string sound_file(const std::string& name) {
+        write(name + ".ogg", "x");
+        return name;
+    }
     // SetDefaults puts "data" before each record's path, so "a" is loaded as "data/a". Each call
     // overwrites res.xml.
     std::unique_ptr<tavik::wendle::ResourceManager> manager(const std::string& records) {
@@ -76,8 +88,8 @@
 
     std::filesystem::path old_;
     std::unique_ptr<Velk::VelkAppBase> app_;
-    // Not owned; valid only while app_ keeps the manager installed by SetUp. A test that swaps the
-    // manager must use its own pointer.
+    // Not owned; valid while the manager installed by SetUp lives. A test that takes the manager
+    // out of app_ must put it back.
     DiskSounds* sounds_ = nullptr;
 };
 
@@ -153,41 +165,36 @@
     EXPECT_TRUE(tavik::wendle::local_sound_exists("data/sounds.old/bell"));
 }
 
-// Counts the releases of the sound manager.
-struct CountedSounds : DiskSounds {
-    void ReleaseSound(int id) override {
-        released.push_back(id);
-        DiskSounds::ReleaseSound(id);
-    }
-    std::vector<int> released;
-};
-
 TEST_F(LayerResourcesTestThreads, SoundIdsAreSharedAndCounted) {
-    auto counted = std::make_unique<CountedSounds>();
-    CountedSounds* sounds = counted.get();
-    // Swapped before the first load, so that all loads and releases of this test reach the
-    // counting manager.
-    app_->soundManager = std::move(counted);
-    write("data/shared/ding.ogg", "x");
-    const int32_t id = tavik::wendle::load_sound("data/shared/ding", false);
+    const std::string ding = sound_file("data/shared/ding");
+    const int32_t id = tavik::wendle::load_sound(ding, false);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(tavik::wendle::load_sound("data/shared/ding", false), id);
-    EXPECT_EQ(sounds->loads.size(), 1u);
-    // Two loads of one path hold two references: the first unload only lowers the count, the
-    // second releases the sound.
-    tavik::wendle::unload_sound(id);
-    EXPECT_TRUE(sounds->released.empty());
-    tavik::wendle::unload_sound(id);
-    EXPECT_EQ(sounds->released, (std::vector<int>{id}));
+    EXPECT_EQ(tavik::wendle::load_sound(ding, false), id);
+    // The spelling with backslashes is the same key, so it shares the id and the count.
+    EXPECT_EQ(tavik::wendle::load_sound("data\\shared\\ding", false), id);
+    EXPECT_EQ(sounds_->loads.size(), 1u);
+    // Three loads of one path hold three references: the first two unloads only lower the count,
+    // the third releases the sound.
+    tavik::wendle::unload_sound(id);
+    tavik::wendle::unload_sound(id);
+    EXPECT_TRUE(sounds_->released.empty());
+    tavik::wendle::unload_sound(id);
+    EXPECT_EQ(sounds_->released, (std::vector<int>{id}));
     tavik::wendle::unload_sound(-1);
+    EXPECT_EQ(sounds_->released.size(), 1u) << "-1 never reaches the manager";
     EXPECT_EQ(tavik::wendle::sound_data_size(-1), 0);
 
     EXPECT_EQ(tavik::wendle::load_sound("data/shared/none", false), -1);
     // The loads log grows from 1 to 2 with the first failure; this repeat is answered without
     // asking the manager again.
     EXPECT_EQ(tavik::wendle::load_sound("data/shared/none", false), -1);
-    EXPECT_EQ(sounds->loads.size(), 2u) << "a failed path is not tried again without create";
-    EXPECT_GE(tavik::wendle::load_sound("data/shared/none", true), 0) << "the placeholder loads";
+    EXPECT_EQ(tavik::wendle::load_sound("data\\shared\\none", false), -1);
+    EXPECT_EQ(sounds_->loads.size(), 2u) << "a failed path is not tried again without create";
+    const int32_t silent = tavik::wendle::load_sound("data/shared/none", true);
+    EXPECT_GE(silent, 0) << "the placeholder loads";
+    // The placeholder is counted like any sound; its use must not be left to later tests.
+    tavik::wendle::unload_sound(silent);
+    EXPECT_EQ(sounds_->released, (std::vector<int>{id, silent}));
     EXPECT_EQ(tavik::wendle::load_music("data/music/a.ogg"), -1) << "no music interface";
 }
 
@@ -202,6 +209,11 @@
     // The explicit length 12 is needed because the literal contains zero bytes, which would
     // otherwise end the string early.
     EXPECT_EQ(bytes.substr(0, 12), std::string("RIFF\x2A\0\0\0WAVE", 12));
+    // PCM, one channel, 22050 Hz (0x5622); then 16 bits a sample, and two silent samples at the
+    // end.
+    EXPECT_EQ(bytes.substr(20, 8), std::string("\x01\0\x01\0\x22\x56\0\0", 8));
+    EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\0", 2));
+    EXPECT_EQ(bytes.substr(46), std::string(4, '\0'));
     tavik::wendle::ResourceSound handle("data/s/x", "");
     // The handle stays empty although the placeholder is now on disk, since the stored entry still
     // has id -1.
@@ -210,4 +222,72 @@
     EXPECT_EQ(tavik::wendle::get_a3d_animation("anim/x.a3d"), nullptr);
 }
 
+TEST_F(LayerResourcesTestThreads, ASoundHandleHoldsOneUseOfTheService) {
+    const std::string chime = sound_file("data/handles/chime");
+    auto handle = std::make_unique<tavik::wendle::ResourceSound>(chime, "");
+    ASSERT_FALSE(handle->is_empty());
+    const int32_t id = handle->sound->id;
+    EXPECT_FALSE(handle->is_in_use());
+    std::shared_ptr<tavik::wendle::Sound> held = handle->sound;
+    EXPECT_TRUE(handle->is_in_use());
+    EXPECT_EQ(tavik::wendle::load_sound(chime, false), id);
+    EXPECT_EQ(sounds_->loads.size(), 1u);
+
+    // The sound outlives its handle, and the use taken by load_sound outlives the sound.
+    handle.reset();
+    held.reset();
+    EXPECT_TRUE(sounds_->released.empty());
+    tavik::wendle::unload_sound(id);
+    EXPECT_EQ(sounds_->released, (std::vector<int>{id}));
+}
+
+TEST_F(LayerResourcesTestThreads, PlayingWithoutADeviceKeepsTheSoundLoaded) {
+    const std::string knock = sound_file("data/play/knock");
+    // The manager has no window and hands out no channel: nothing plays, but the load counts.
+    EXPECT_EQ(tavik::wendle::play_sound(knock), 0);
+    EXPECT_EQ(sounds_->loads, (std::vector<std::string>{knock}));
+    const int32_t id = tavik::wendle::load_sound(knock, false);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(sounds_->loads.size(), 1u);
+    EXPECT_EQ(tavik::wendle::play_loaded_sound(id, true), 0);
+    EXPECT_EQ(tavik::wendle::play_loaded_sound(-1, false), 0);
+    tavik::wendle::unload_sound(id);
+    EXPECT_TRUE(sounds_->released.empty());
+    tavik::wendle::unload_sound(id);
+    EXPECT_EQ(sounds_->released, (std::vector<int>{id}));
+
+    // A released path is not remembered as loaded: the manager is asked again.
+    const int32_t again = tavik::wendle::load_sound(knock, false);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(sounds_->loads.size(), 2u);
+    tavik::wendle::unload_sound(again);
+}
+
+TEST_F(LayerResourcesTestThreads, PlaceholdersKeepFilesAndSkipForeignPaths) {
+    write("data/p/kept.wav", "mine");
+    const std::size_t before = file_count();
+    tavik::wendle::write_placeholder_wav("data/p/kept");
+    EXPECT_EQ(read(path("data/p/kept.wav")), "mine");
+    // The extension gives way to ".wav", and the missing folder is made.
+    tavik::wendle::write_placeholder_wav("data/p/new/horn.ogg");
+    EXPECT_EQ(read(path("data/p/new/horn.wav")).size(), 50u);
+    // Both paths lie in the test's folder, so a file written by mistake would be counted.
+    tavik::wendle::write_placeholder_wav("data/../up");
+    tavik::wendle::write_placeholder_wav(path("data/absolute"));
+    EXPECT_EQ(file_count(), before + 1);
+}
+
+TEST_F(LayerResourcesTestThreads, WithoutASoundManagerNothingLoadsOrPlays) {
+    const std::string lone = sound_file("data/unmanaged/lone");
+    auto taken = std::move(app_->soundManager);
+    EXPECT_EQ(tavik::wendle::load_sound(lone, false), -1);
+    EXPECT_EQ(tavik::wendle::play_sound(lone), 0);
+    EXPECT_EQ(tavik::wendle::play_loaded_sound(0, false), 0);
+    EXPECT_EQ(tavik::wendle::sound_length(0), 0.0);
+    EXPECT_EQ(tavik::wendle::sound_data_size(0), 0);
+    app_->soundManager = std::move(taken);
+    EXPECT_TRUE(sounds_->loads.empty());
+    EXPECT_TRUE(sounds_->released.empty());
+}
+
 } // namespace
